The check that decides whether a system flag accepts the running Windows has Windows 11 and version 10.0 written into its conditions, although the table of system versions already holds both. If another system were added to the table, its flag would be judged wrongly. The table alone should decide, including for systems that share a version number. Today's flags must keep their present answers, and a misordered table should fail to build.

flagAcceptsWindows takes its facts from two places. It gets a flag's version through windowsVersionOf, but it states two further rules directly in its conditions. One rule says that Flag::Windows11 accepts anything after 10.0. The other says that 10.0 splits into exactly two systems at kFirstWindows11Build. Both facts are already in kSystemFlagVersions: Windows11 is its last row, and the Windows10 and Windows11 rows share 10.0 and differ only by build. The answers are right for the current rows, so this is a latent fault that appears when the table grows.

Suppose a further system keeps 10.0 and gets a row beginning at build 30000. With the present conditions, running 10.0.30000 makes windows11 true, so the comparison with flag == Flag::Windows11 is false for the new flag and true for Windows11. The new system is refused by its own flag and accepted by the older one. If the further system were 11.0 instead, its flag would match by number, but the first condition would still let Windows11 accept it, although Windows11 would no longer be the newest.

I could add another build constant and another condition for each new system, but that repeats the same weakness. Instead I find the one row that the running Windows belongs to and compare its flag with the one asked about. Among the rows with the same major and minor number, the first match is taken as it is, and a later match replaces it once the running build reaches that row's build. A version number above the last row's belongs to the last row. With the current table, 10.0.21999 selects Windows10 and 10.0.22000 selects Windows11, as now. For 6.1.7601 the single 6.1 row matches whatever the build is, so Windows7 still accepts it. For 10.1, only Windows11 accepts, again as now.

Two edge cases need care. A number that lies between rows, such as 6.4, matches no row and must stay refused by every flag, so I do not fall back to the nearest earlier system. Taking the first match without looking at its build also matters: the present code ignores the build outside 10.0 and treats any 10.0 build below 22000 as Windows 10, and this keeps both behaviours. Flags that name no system have no row, so the answer for them remains false.

The lookup now depends on the rows being in ascending order, so I check that with a static_assert beside the table; a misplaced row then stops the build instead of giving a wrong answer during setup. The signature stays the same, and the setup helper that passes major, minor and build needs no change. Tests should pin 10.0 at builds 21999 and 22000 for both the Windows10 and Windows11 flags, 10.1 and 11.0 for Windows11 alone, 6.4 for no flag, and a non-system flag such as Flag::Music being refused.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qm::package {
 namespace {
@@ -22,6 +24,19 @@
     {Flag::Windows10, {10, 0}},
     {Flag::Windows11, {10, 0, kFirstWindows11Build}},
 };
+
+// A version without its build, for comparing.
+constexpr std::pair<int, int> majorMinor(const WindowsVersion& version) {
+  return {version.major, version.minor};
+}
+
+// flagAcceptsWindows relies on the order: the newest system is last, and systems that share a
+// major and minor number follow each other by their first build.
+static_assert(std::is_sorted(std::begin(kSystemFlagVersions), std::end(kSystemFlagVersions),
+                             [](const SystemFlagVersion& left, const SystemFlagVersion& right) {
+                               return std::pair(majorMinor(left.version), left.version.build) <
+                                      std::pair(majorMinor(right.version), right.version.build);
+                             }));
 
 // The names in the order of kCompressionLevels.
 constexpr std::array<std::string_view, kCompressionLevels.size()> kCompressionLevelNames = {
@@ -84,18 +99,16 @@
 bool flagAcceptsWindows(Flag flag, WindowsVersion running) {
   // A system after the newest this version knows: what was made for the newest runs on it, as
   // every Windows has run the programs of the one before, and no package has to be made again.
-  if (flag == Flag::Windows11 &&
-      (running.major > 10 || (running.major == 10 && running.minor > 0))) {
-    return true;
+  const SystemFlagVersion& newest = *std::rbegin(kSystemFlagVersions);
+  if (majorMinor(running) > majorMinor(newest.version)) return flag == newest.flag;
+  // Windows 11 kept the version number of Windows 10; only the build tells such systems apart,
+  // each lasting until the first build of the next.
+  const SystemFlagVersion* match = nullptr;
+  for (const SystemFlagVersion& system : kSystemFlagVersions) {
+    if (majorMinor(system.version) != majorMinor(running)) continue;
+    if (!match || running.build >= system.version.build) match = &system;
   }
-  const std::optional<WindowsVersion> named = windowsVersionOf(flag);
-  if (!named || named->major != running.major || named->minor != running.minor) return false;
-  // Windows 11 kept the version number of Windows 10; only the build tells them apart.
-  if (running.major == 10 && running.minor == 0) {
-    const bool windows11 = running.build >= kFirstWindows11Build;
-    return windows11 == (flag == Flag::Windows11);
-  }
-  return true;
+  return match && match->flag == flag;
 }
 
 std::string_view compressionLevelName(CompressionLevel level) {
